When a command fails, the clerk gets an error box, and that box lets events in while it waits for an answer. If something recurring, such as a timer, then fails with the same message, a second identical box opens over the first, and so on. An error whose box is still open should not be shown again until that box is closed. Different errors must still appear.

Two functions here tell the clerk about a failure. commandFailed picks the error's own text, or the failure from beneath the command when its own text is empty. commandEnded takes whatever outcome the command left behind. Both then call Msg::error directly whenever the text is not empty. Neither knows whether the same text is already on screen. By default Msg shows Qt's dialogs, so the box probably runs a nested event loop, and a timer that fires in it is a new event that can fail and reach commandFailed again. By that point the first command has been rolled back and holds no transaction, so the new failure counts as a command of its own and gets a box of its own.

Take a timer that fires every second and fails each time with the same text M, while the clerk leaves the first box open for five seconds. Under the present lines, each tick calls Msg::error(M), so about five more boxes pile up and each has to be closed. With the change, the first call records M as shown, and the later ticks find it there and return without a box. If one of those ticks fails with a different text N, N is not recorded, so its box opens over the first one, as it does today.

I put the check in one local function, tellError, that both places call, because either of them can repeat what the other is showing. I considered remembering only the last message, but that breaks when N is open over M and M fails again: the last message is N, so M would be shown twice. A list of the open texts handles this. The boxes nest on the call stack, so the one that closes is always the last one recorded, and removing the last entry is correct. Suppressing repeats for a fixed time is also wrong, since a clerk who closes the box and retries must be told again.

The entry is removed in a destructor, so a message handler that throws does not leave the text marked as open and silence it for the rest of the run. The empty-text check moves into the same function, so an error that was already told still produces no box. The rollback and the cursor clean-up in commandFailed come before the telling and stay as they are, so a repeated failure is still undone in full. The list needs no lock as long as only the window thread tells errors, which is probably the case but should be checked. Errors that other code shows through Msg itself do not pass through here and keep their behaviour.

A test can install a Msg handler whose first message call runs Program::commandFailed again with the same exception. That records two messages today and one after the change. With a different exception inside the handler, both must be recorded. A further call after the handler has returned must show the text again, and so must a call after a handler that threw.

@@ -70,6 +70,29 @@
     connectServicesPages(main);
 }
 
+namespace {
+
+// Shows an error, unless it is empty or a box with the same words is still
+// open: the box lets events in, and what they start (a timer's work) may fail
+// in the same way again and again, each time with a box over the last one.
+// Another error is shown over it; the same one is shown again once its box
+// was closed.
+void tellError(const QString& message)
+{
+    // The boxes open now, the innermost last.
+    static QStringList shown;
+    if (message.isEmpty() || shown.contains(message))
+        return;
+    struct Open {
+        explicit Open(const QString& text) { shown.append(text); }
+        ~Open() { shown.removeLast(); }
+    };
+    const Open open(message);
+    Msg::error(message);
+}
+
+} // namespace
+
 void commandFailed(const std::exception_ptr& error)
 {
     // Nothing of the command is kept.
@@ -82,9 +105,7 @@
     // (a doomed transaction, the stop at a step) was that failure.
     const QString own = Failure::told(error);
     const QString beneath = Command::takeOutcome().value_or(QString());
-    const QString message = own.isEmpty() ? beneath : own;
-    if (!message.isEmpty())
-        Msg::error(message);
+    tellError(own.isEmpty() ? beneath : own);
 }
 
 void failedBeneath(const std::exception_ptr& error, int opened)
@@ -103,9 +124,7 @@
     // A command that left its transaction open has not ended.
     if (Database::current().inTransaction())
         return;
-    const std::optional<QString> told = Command::takeOutcome();
-    if (told && !told->isEmpty())
-        Msg::error(*told);
+    tellError(Command::takeOutcome().value_or(QString()));
 }
 
 } // namespace Program
